Find should match whole characters only. Today a query whose bytes are not well-formed UTF-8 can still match part of a character in the text. A query that ends in the first byte of "é" is accepted wherever that byte occurs, and the reported columns then cover less than the query, or nothing at all. Such a query has no exact occurrence in the document, so it should find nothing, with or without a diff projection and inside folded gaps too. Well-formed queries must keep the matches, columns and order they have now.

search_line compares bytes: it calls s.find(query, from) on the line's UTF-8 and turns each byte position into a character column with char_count_before. That is sound as long as a byte match is also a character match, but nothing in the search makes sure of it. The only check on the query in search_matches is query.empty(), so a query that stops in the middle of a multi-byte sequence goes straight to the byte search.

Take the text "aé", whose bytes are 61 C3 A9, and the query "a\xC3". s.find returns 0, so start_column is 0. The end column adds char_count_before over the line with an offset of 2, which lies inside "é". That function moves the offset back to the character's start and returns 1. The result is a match over columns 0 to 1, as if the query were "a", although "a" alone is not what was asked for. With the query "\xC3" alone and the text "é", both columns come out as 0, so the list contains a match of zero width.

The loop already half knows about this. It computes first_char_end with U8_FWD_1 and continues from the larger of that and p + query.size(). For the query "\xC3" this steps over the rest of "é", so the scan resumes on a character boundary. However, the bad match has already been pushed by then. The step limits the consequences and leaves the cause in place.

The Rope stores ill-formed input with each bad sequence replaced by U+FFFD, so the text being searched is always well-formed. An ill-formed query therefore cannot occur in it exactly, and find.h promises exact occurrences. Returning an empty result is the answer that fits this contract. I decide it once in search_matches, before any line is read, so the walk over plain lines, the folded gaps and the Line and Pair rows all get the same behaviour.

One alternative is to test both ends of every match inside search_line and skip those that cut a character. That repeats a check per match for a property that belongs to the query, and it still scans the whole document for something that cannot be there. Another is to repair the query the way Rope repairs text, by putting U+FFFD in place of the bad bytes. Then a truncated "é" would match every replacement character in the document, which is no longer an exact search, so I reject that as well.

Once the query is known to be well-formed, the byte search is safe by the design of UTF-8. Lead bytes and continuation bytes are disjoint, so a match can begin only where a character begins, and it ends where the query's last character ends. It follows that p + query.size() is never smaller than first_char_end, and the U8_FWD_1 step with its std::max can go. The loop continues directly after the match, which still finds "aa" in "aaaa" at 0 and 2.

Validating the query means decoding it with U8_NEXT, which reports an ill-formed sequence as a negative code point. This comes from the ICU header that the file already includes. The same pass can count the characters, and every match has exactly that many. I therefore hand the count to search_line and use start_column + query_chars for the end column, instead of measuring the same characters again at each hit. For "é" in "éaé" the count is 1, and the matches are columns 0 to 1 and 2 to 3, exactly as now.

The empty query keeps its own early return, because a count of zero would be well-formed and the byte search must not receive it. A query with a bad byte in its middle, such as "a\xC3" followed by "b", already finds nothing in a well-formed text, so its result does not change. The editor passes find_.query into this function; whether the input field can ever deliver a truncated sequence still has to be checked, but the search should not depend on that.

A test should pin down that "a\xC3" finds nothing in "aé", and that "\xC3" and "\xA9" find nothing in "é". The same should hold with a projection, once for a visible line and once for a line hidden in a folded gap. Next to those, a well-formed multi-byte query that occurs twice on one line should check both column pairs, since the end column now comes from the count taken up front.

@@ -3,6 +3,9 @@
  * chooses the document lines, walking either the whole text or the projection's rows, and
  * search_line scans one line and appends its matches. Since rows and lines are visited in order,
  * the result needs no sorting.
+ *
+ * The text is always well-formed UTF-8, so a query that is not has no exact occurrence in it and
+ * finds nothing. For any other query a match of the bytes is a match of whole characters.
  */
 #include "editor/core/find.h"
 
@@ -14,10 +17,26 @@
 
 namespace {
 
+// The number of characters in the query, or nothing when its bytes are not well-formed UTF-8
+// (a sequence cut short, a stray continuation byte).
+std::optional<std::uint64_t> query_char_count(std::string_view query) {
+    std::uint64_t chars = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        UChar32 c = 0;
+        U8_NEXT(query.data(), at, query.size(), c);
+        if (c < 0) return std::nullopt;
+        ++chars;
+    }
+    return chars;
+}
+
 // Searching works on bytes, while the results count characters: for "éa" and the query "a" the
-// byte position is 2 but the start column is 1. The query must not be empty.
+// byte position is 2 but the start column is 1. The query must be well-formed and not empty;
+// `query_chars` is its length in characters.
 void search_line(const Rope& text, std::uint64_t line, std::uint64_t row, std::string_view query,
-                 std::vector<FindMatch>& out, std::optional<GapKey> fold = std::nullopt) {
+                 std::uint64_t query_chars, std::vector<FindMatch>& out,
+                 std::optional<GapKey> fold = std::nullopt) {
     const std::string s = text.line_text(line);
     const std::uint64_t line_start = text.line_to_char(line);
     std::size_t from = 0;
@@ -31,14 +50,12 @@
             char_count_before(std::string_view(s).substr(counted_bytes), p - counted_bytes);
         counted_bytes = p;
         const std::uint64_t start_column = counted_chars;
-        const std::uint64_t end_column =
-            start_column + char_count_before(std::string_view(s).substr(p), query.size());
+        const std::uint64_t end_column = start_column + query_chars;
         out.push_back({line_start + start_column, line_start + end_column, row, start_column,
                        end_column, fold});
-        std::size_t first_char_end = p;
-        U8_FWD_1(s.data(), first_char_end, s.size());
         // Continuing after the whole match prevents overlaps: "aa" in "aaaa" is found at 0 and 2.
-        from = std::max(p + query.size(), first_char_end);
+        // That is a character boundary, since the query ends with a complete character.
+        from = p + query.size();
     }
 }
 
@@ -48,10 +65,13 @@
                                       std::string_view query) {
     std::vector<FindMatch> out;
     if (query.empty()) return out;
+    // Part of a character must not match: the first byte of "é" is not an occurrence in "é".
+    const std::optional<std::uint64_t> query_chars = query_char_count(query);
+    if (!query_chars) return out;
     if (!projection) {
         const std::uint64_t lines = text.len_lines();
         for (std::uint64_t l = 0; l < lines; ++l)
-            search_line(text, l, l, query, out);
+            search_line(text, l, l, query, *query_chars, out);
         return out;
     }
     for (std::uint64_t row = 0; row < projection->rows.size(); ++row) {
@@ -62,12 +82,13 @@
             // number. The length check guards against a projection that reaches past the text.
             for (std::uint64_t line = folded->hidden_start;
                  line < folded->hidden_end && line < text.len_lines(); ++line)
-                search_line(text, line, row, query, out, gap);
+                search_line(text, line, row, query, *query_chars, out, gap);
             continue;
         }
         if (kind != RowKind::Line && kind != RowKind::Pair) continue;
         const auto line = row_doc_line(projection->rows[row]);
-        if (line && *line < text.len_lines()) search_line(text, *line, row, query, out);
+        if (line && *line < text.len_lines())
+            search_line(text, *line, row, query, *query_chars, out);
     }
     return out;
 }
